The tag fuzz target fills only one tag per file: the input's bytes go either into the ID3v2 tag or into the APE tag, and an ID3v1 tag is never written. Real MP3s often carry two or three of these together, and the sound backend reports ID3v1 as a tag family of its own. Let an input also ask for an ID3v1 tag at the end of the file, and for an ID3v2 and an APE tag that both have contents. Inputs that use only today's options must still produce the same file, byte for byte.

The harness builds an MP3 from the input and puts everything after the third byte into a single string, `fields`. Bit 2 of byte 2, held in `ape`, then decides where that string goes. If the bit is clear, the ID3v2 tag gets all of `fields`. If it is set, the ID3v2 tag's size counts only the padding and `fields` becomes the APE items. The two destinations exclude each other, so no input yields a file in which both tags carry fuzzed contents.

ID3v1 is missing altogether. The file ends after the ID3v2 tag, after the silent audio or after the APE footer, and no step places a "TAG" block there deliberately. An input could spell one out in its own frames when there is no padding and no audio, but the fuzzer would have to discover a marker at a fixed distance from the end. The backend's tag record lists "ID3v1" among the families it can report, so this is a kind of tag the harness ought to reach directly.

The combinations matter as much as the missing family. A reader has to locate an APE footer differently when an ID3v1 tag sits behind it, because the footer is then 128 bytes away from the end of the file. It also has to put the tags of several families into one indexed list, which is what the count and the index passed to `SoundGetTag` run over. Files with one filled tag probably exercise little of that.

Byte 2 already holds the harness's options and uses only bits 0, 1 and 2, so I take bits 3 and 4 from it. Bit 3 lets the ID3v2 tag keep a share of the contents beside the APE tag, and it means nothing unless bit 2 is set. Bit 4 appends the ID3v1 tag. A new option byte would be the other obvious route, but it would shift the contents of every existing input by one position and spoil any corpus built so far. With bits 3 and 4 clear, the ID3v2 tag or the APE tag still receives the whole rest of the input, and the file comes out identical.

Next I have to decide how the tags share the input. The body of an ID3v1 tag after its marker has a fixed size of 125 bytes, so I cut it from the end of the rest. Taking it from the front would push the frames or items to another offset whenever a mutation flips bit 4, and a well-formed first frame would be lost. When bits 2 and 3 are both set, what remains is halved: the first half becomes frames and the second half becomes items. Giving the same bytes to two tags would be simpler, but a mutation could then never change one tag without changing the other.

The split goes into a helper, `SplitContents`, which returns the three parts in a small struct. That keeps the conditions in one place, and the code that assembles the file can append `contents.Frames` without asking about `ape`, because the frames are empty when the APE tag takes everything. The size passed to `PutSyncSafe` follows from the same string, so the ID3v2 header still agrees with what comes after it.

Take an input whose byte 2 is 0x14 and whose rest is 200 bytes long. At present bit 4 is ignored: the file is a 10-byte ID3v2 header, 70200 bytes of items and zeros, and a 32-byte footer, 70242 bytes in total. With the new bits, the last 125 bytes of the rest go to the ID3v1 tag and the other 75 become items, so the file is 10 + 70075 + 32 + 128 = 70245 bytes and closes with the "TAG" block. If byte 2 is 0x1C instead, those 75 bytes split into 37 for the frames and 38 for the items, and the total length is the same.

Short inputs need care. With byte 2 at 0x10 and a rest of 20 bytes, the present file is the 10-byte header followed by 20 bytes of frames. The new file has an empty ID3v2 tag and an ID3v1 body of those 20 bytes filled up with 105 zeros, 138 bytes in all. The zero fill is necessary, since a shorter block would not put "TAG" exactly 128 bytes before the end. An empty rest works too: the body is then all zeros, and both halves are empty strings.

The ID3v1 block has to be appended after the APE footer, and it must stay out of the size the footer states. That size is computed from `items`, which never contains the ID3v1 bytes, so the order of assembly is enough. Existing inputs that happen to have bit 3 or bit 4 set can now produce a different file; those bits had no meaning before, and I accept that. The comments at the top describe the input format, so they have to explain the new bits and the sharing.

I add no expectation about which tags come back, because the contents are arbitrary and the target's contract is only that nothing crashes, hangs, leaks or writes to standard error. Useful seeds would be 0x10, 0x14, 0x0C and 0x1C in byte 2, each with a rest shorter than 125 bytes and one longer. Any existing corpus should also be replayed once, in case an input with bit 3 or 4 set now reaches code it did not reach before.

@@ -1,4 +1,4 @@
-// Arbitrary bytes as the ID3v2 or the APE tag of an MP3, opened through the sound road as the sound
+// Arbitrary bytes as an MP3's ID3v2, APE and ID3v1 tags, opened through the sound road as the sound
 // system opens a sound file: the decoder picked by the content (FFmpeg's libraries for MPEG audio,
 // handed the file after its leading tag), the length counted, then every tag read by the tag reader
 // (TagLib, within the bounds it is given a tag in). Nothing may crash, hang or leak, and nothing may
@@ -7,8 +7,13 @@
 // The input: byte 0 picks the ID3v2 tag's version (2, 3 or 4), byte 1 is its flags, byte 2 says
 // whether the tag is padded beyond 64 KiB (bit 0: the reader then walks its frames and cuts what
 // passes its bounds), whether MPEG audio follows it (bit 1), and whether the rest are the items of
-// an APE tag at the file's end instead (bit 2, the tag then padded beyond 64 KiB as well); the rest
-// is the tag's frames or items.
+// an APE tag at the file's end instead (bit 2, the tag then padded beyond 64 KiB as well), whether
+// the ID3v2 tag keeps a share of the rest beside that APE tag (bit 3, without effect unless bit 2 is
+// set), and whether an ID3v1 tag closes the file (bit 4); the rest is the contents of the tags.
+//
+// The ID3v1 tag takes the last 125 bytes of the rest (a shorter rest whole, filled up with zeros).
+// What remains is the ID3v2 tag's frames or the APE tag's items; with bits 2 and 3 its first half is
+// the frames and its second half the items.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -35,6 +40,34 @@
   return system;
 }
 
+// What an ID3v1 tag holds after its "TAG": title, artist and album (30 bytes each), year (4),
+// comment (30) and genre (1).
+constexpr std::size_t kId3v1BodySize = 125;
+
+// The contents of the file's tags; a tag that the input does not ask for has none.
+struct TTagContents {
+  std::string Frames;  // of the ID3v2 tag
+  std::string Items;   // of the APE tag
+  std::string Id3v1;   // of the ID3v1 tag, after its "TAG"
+};
+
+// Shares the rest of the input out among the tags that its byte 2 asks for.
+TTagContents SplitContents(std::string rest, std::uint8_t options) {
+  TTagContents contents;
+  if (options & 16) {
+    // Cut from the end, so that the frames or items start where they do without the ID3v1 tag.
+    const std::size_t start = rest.size() > kId3v1BodySize ? rest.size() - kId3v1BodySize : 0;
+    contents.Id3v1 = rest.substr(start);
+    contents.Id3v1.resize(kId3v1BodySize, '\0');
+    rest.resize(start);
+  }
+  std::size_t frames = rest.size();
+  if (options & 4) frames = (options & 8) ? rest.size() / 2 : 0;
+  contents.Frames = rest.substr(0, frames);
+  contents.Items = rest.substr(frames);
+  return contents;
+}
+
 void PutSyncSafe(std::string& out, std::size_t v) {
   for (int i = 3; i >= 0; --i) out.push_back(static_cast<char>((v >> (7 * i)) & 0x7F));
 }
@@ -44,15 +77,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace ost;
   if (size < 3 || !System()) return 0;
-  const std::string fields(reinterpret_cast<const char*>(data) + 3, size - 3);
+  const TTagContents contents =
+      SplitContents(std::string(reinterpret_cast<const char*>(data) + 3, size - 3), data[2]);
   const bool ape = (data[2] & 4) != 0;
   const std::size_t padding = (data[2] & 1) ? 70000 : 0;
   std::string file = "ID3";
   file.push_back(static_cast<char>(2 + data[0] % 3));
   file.push_back('\0');
   file.push_back(static_cast<char>(data[1]));
-  PutSyncSafe(file, (ape ? 0 : fields.size()) + padding);
-  if (!ape) file += fields;
+  PutSyncSafe(file, contents.Frames.size() + padding);
+  file += contents.Frames;
   file.append(padding, '\0');
   if (data[2] & 2) {
     // Silent MPEG-1 layer III frames, 128 kbit/s at 44.1 kHz.
@@ -64,12 +98,17 @@
   }
   if (ape) {
     // The items, zeros beyond 64 KiB, and a footer that counts up to 65535 items in them.
-    const std::string items = fields + std::string(70000, '\0');
+    const std::string items = contents.Items + std::string(70000, '\0');
     file += items + "APETAGEX";
     const std::uint32_t footer[] = {2000, static_cast<std::uint32_t>(items.size() + 32),
                                     static_cast<std::uint32_t>(data[0]) << 8 | data[1], 0, 0, 0};
     for (std::uint32_t v : footer)
       for (int b = 0; b < 4; ++b) file.push_back(static_cast<char>(v >> (8 * b)));
+  }
+  if (data[2] & 16) {
+    // The file's last 128 bytes, behind the APE tag's footer if there is one.
+    file += "TAG";
+    file += contents.Id3v1;
   }
   const int fd = ::memfd_create("tags", MFD_CLOEXEC);
   if (fd < 0) return 0;
